The test that walks the preset table compares each row with the settings found on the scene's objects, but it ignores the trace line that the manager writes for the same preset. The full-length trace check uses the normal preset, where vertexLit and interior are both false, so mixing up those two values there would go unnoticed. Please have every row of the table, including the out-of-range qualities, also checked against the settings reported in its trace line. People read that line to learn which preset was applied, so it must agree with the table.

The loop over `presets` ends with checks on live state: the granted multisampling, the cabin's active flag, the glass shader and `spawner->nearRange`. All of these read the objects. The trace line is a second report of the same preset, and the loop does not look at it. A row can therefore be right on the objects while the manager writes a wrong number or flag into the trace.

The test for the normal preset does match the trace text at length, but normal is a weak witness for some fields. Its literal contains `"vertexLit":false,"interior":false`, so a trace that exchanged the two values would read exactly the same. The table already holds rows that separate them: low has `vertexLit` true and `interior` false, and high has the opposite. The data for a better check is there and only has to be compared with the line.

I could write more literals like the one for normal, one pair per preset. That would put every distance in the file twice, and a retuned preset would then need the table and the literals changed together. Composing the expected text from a `Preset` keeps the table as the one source of numbers. It also covers the two `Stored(high, ...)` rows, 5 and -2, without extra text. The hand-written literal for normal stays, because it shows the format in plain sight and does not depend on the composing code.

The text has to be composed in two parts. The sky's scales sit in the middle of the line, and they are computed values that the table does not hold. So `TraceBeforeSky` ends at the opening bracket of `sky`, and `TraceAfterSky` starts at `vertexLit` and ends with the closing brace. That brace matters: without it, an expected `nearRange` of 20 would also match a longer number such as 200. The scales themselves are probably best left to a comparison with a tolerance on the transform, not to a text match.

For the low row the first part comes out as `"level":0,"farClip":500,"objectDistance":500,"treeDistance":400,"grass":0,"cull":[120,250,450],"sky":[`, and the second as `"vertexLit":true,"interior":false,"msaa":0,"trafficCars":8,"nearRange":20}`. If the trace exchanged the two flags, the present loop would accept the row, since it reads only the objects, while the new search for the second part would fail. For the high row the second part is `"vertexLit":false,"interior":true,"msaa":4,"trafficCars":8,"nearRange":30}`, which catches the same mistake from the other side.

The number format needs a little care. The literal for normal shows whole distances without a decimal point, as in `"treeDistance":650`. A default `std::ostringstream` prints the table's floats the same way: 1300.0f becomes 1300 and 0.5f becomes 0.5. The flags need `std::boolalpha`, otherwise they would come out as 1 and 0. This calls for the `<sstream>` include. The car count is a fixed 8 in the composed text, because `TrafficCarsCity_C` defaults to 8 for all three presets and the table has no column for it.

The composed text begins at `level` and leaves out the stored quality number. A row with 5 or -2 is meant to read as high, and what the table promises for it is the settings of high. How the trace spells an unusual stored number is a separate matter that the table does not answer, so I do not want this check to decide it.

One test builds the scene several times, so the captured `quality` events probably accumulate from row to row. I take the last one, which belongs to the row just built, after asserting that there is one at all. On a failure the whole line is printed, because a failed search says little without the text it searched. The file's opening comment should also mention that the table now governs the trace as well as the settings, and a short remark beside the normal literal should say which rows tell the two flags apart.

@@ -1,7 +1,8 @@
 /*
  * Builds a small city scene for a quality value and checks that ManageQuality carries the matching
  * settings to the camera, terrain, sky, car and traffic spawner. The expected values stand in one
- * table, which a single test walks row by row. Build creates the pieces, adds the manager and runs
+ * table, which a single test walks row by row, comparing each row with the objects and with the
+ * trace line the manager writes for it. Build creates the pieces, adds the manager and runs
  * one frame, so the settings and their trace line are there when it returns. Further tests cover
  * missing pieces, the refresh flag and the change of traffic at the city's edge.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 
 // A stored value out of range reads as high everywhere, the level included.
 const Preset presets[] = {low, normal, high, Stored(high, 5), Stored(high, -2)};
+
+// The trace text a row leads to, up to the sky's scales, which are computed and not in the table.
+// It starts at the level, because the stored number is not one of the row's settings.
+std::string TraceBeforeSky(const Preset& p) {
+    std::ostringstream out;
+    out << "\"level\":" << p.level << ",\"farClip\":" << p.farClip
+        << ",\"objectDistance\":" << p.objects << ",\"treeDistance\":" << p.trees
+        << ",\"grass\":" << p.grass << ",\"cull\":[" << p.cull[0] << ',' << p.cull[1] << ','
+        << p.cull[2] << "],\"sky\":[";
+    return out.str();
+}
+
+// The rest of the line after the sky. The closing brace keeps a nearRange of 20 from matching a
+// longer number. The city's traffic is 8 cars in every preset.
+std::string TraceAfterSky(const Preset& p) {
+    std::ostringstream out;
+    out << std::boolalpha << "\"vertexLit\":" << p.vertexLit << ",\"interior\":" << p.interior
+        << ",\"msaa\":" << p.msaa << ",\"trafficCars\":8,\"nearRange\":" << p.nearRange << '}';
+    return out.str();
+}
 
 TEST_F(QualityTest, EveryPresetRowReachesItsSetting) {
     for (const Preset& p : presets) {
@@ -93,6 +115,12 @@
         EXPECT_EQ(interior->activeSelf(), p.interior);
         EXPECT_EQ(GlassShader(), p.glass);
         EXPECT_EQ(spawner->nearRange, p.nearRange);
+        // The trace has to tell the same settings. The last line belongs to this row's Build.
+        const std::vector<std::string> lines = trace.Events("quality");
+        ASSERT_FALSE(lines.empty());
+        const std::string& line = lines.back();
+        EXPECT_NE(line.find(TraceBeforeSky(p)), std::string::npos) << line;
+        EXPECT_NE(line.find(TraceAfterSky(p)), std::string::npos) << line;
     }
 }
 
@@ -107,6 +135,8 @@
                         "\"treeDistance\":650,\"grass\":0,\"cull\":[140,280,500],\"sky\":["),
               std::string::npos)
         << line;
+    // Both flags are false in this preset, so a mix-up of the two would not show here; the rows of
+    // low and high in the table test tell them apart.
     EXPECT_NE(line.find("\"vertexLit\":false,\"interior\":false,\"msaa\":2,\"trafficCars\":8,"
                         "\"nearRange\":20}"),
               std::string::npos)
